GenericAnimationAction leaves designers guessing when its setup cannot play. An empty `animationClip` gets no line at start, and neither does a controller without an animator or a clip its animator has no state for. Worse, calling `PlayAnimation` with an empty clip on an animator that has no definition marks the action as playing and holds the motor in its custom action. Please warn about these setups at start, and refuse the empty clip with an error. Also warn when a clip's state is left as soon as it is entered, and when a play ends because its controller or animator is gone. Existing error texts stay as they are.

`PlayAnimation` refuses to play in one situation only, which is when `animator` is null. The error line then gives one of two reasons, "no controller" or "the controller has no animator". An empty `animationClip` passes that check and goes straight to `CrossFade`. After the call, the code decides whether a play has started by comparing `CurrentStateName()` with `animationClip`, and on a match it sets `isPlaying` and raises the motor's custom-action flag.

That comparison goes wrong for an empty clip. The Animator header documents that `CurrentStateName()` is empty when there is no definition. With `animationClip` equal to "" and such an animator, `CrossFade("")` is a bad request, which the animator reports and otherwise ignores. The comparison then finds "" equal to "", so `isPlaying` becomes true and `SetInCustomAction(true)` runs. The header says a play ends once the animator has left the clip's state, and an animator without a definition has no state to leave. The motor therefore probably stays in its custom action until something gives the animator a definition, and other actions on it are held back for that time.

The key path does not reach this case, because the documented firing conditions require a clip that is not empty. `PlayAnimation` is public, however, and the game's own subclass calls it directly, as does a test. The check therefore belongs inside `PlayAnimation`. I put it after the lookup of the motor and animator, so a missing controller or animator is still reported first with the same words as today. The on-play bindings are invoked above the lookup, so they still hear of a refused call.

With the new lines, the same input behaves differently. For an object named Player, the log gets "Player (GenericAnimationAction): cannot play '': animationClip is empty", the function returns before `CrossFade`, and neither flag is raised. With a clip "Wave" and a controller without an animator, the line still reads "cannot play 'Wave': the controller has no animator", exactly as it does now. One difference is noticeable to callers: for an empty clip on an existing animator, the complaint now comes from the action and not from the animator. I prefer that, because the action is the component whose field needs filling.

`Start` already reports an unknown `actionInput`, but it says nothing about the clip. An empty clip makes the key do nothing at all, and no line explains why. A clip that the animator does not know only shows up at the first press, in a line that names the animator and not this action. I add these checks after the key check. An empty clip gets its own line. Otherwise, if there is a controller, the action reports either a missing animator or a missing state, which it looks up with `HasState`. A missing controller adds no second line there, since the new branch requires one.

I make the lines at start warnings and not errors. `animationClip` is a public field whose default is empty, and an animator can receive a definition later through `SetDefinition`. Game code may therefore still complete the setup after `Start`, and a message claiming that the action never fires would be too strong. The texts say "until" or "yet" for that reason. Refusing to fire permanently after a bad start would be simpler to explain, but it would break games that fill in the clip at run time.

There is one more silent result after `CrossFade`. The animator's hooks run during a switch, and a hook may request another state at once. The clip's state then exists, but `CurrentStateName()` already names another one, so no play starts and no one is told. I add a branch that warns in this case and names the state the animator is in. It asks `HasState` first, because an unknown state already gets the animator's own error line, and a second line from the action would only repeat it.

In `EndIfLeft`, the flags are cleared even when the motor is gone, which is right, but such an ending looks the same as a normal one. I keep the clearing as it is and afterwards write a warning if the motor or the animator is missing. When both are present, the state has simply been left, and that needs no line. Since `isPlaying` is already false by then, I expect the warning once per play and not once per frame.

The two reasons "no controller" and "the controller has no animator" are now needed in three functions. I move them into a small file-local function that returns a `const char*`, or `nullptr` when both parts are there. This keeps the wording identical everywhere and needs no header change. The empty clip stays outside it, because `EndIfLeft` asks only about the two parts, and `Start` words the empty clip differently.

Tests should pin down the empty clip on an animator without a definition: one error from the action, with `isPlaying` and `IsInCustomAction()` both false. Further cases should cover each warning at start, a known clip that starts without a warning, an enter hook that switches away, and a controller destroyed during a play. I still have to check whether any existing test expects a log without warnings for an incomplete setup.

@@ -3,7 +3,9 @@
  * whose state has been left, then tests the firing conditions and calls TriggerAnimation, which by
  * default runs PlayAnimation. The isPlaying flag and the motor's custom-action flag are raised
  * together once the state is entered and lowered together in EndIfLeft, so other actions of this
- * type on the same motor are held back meanwhile.
+ * type on the same motor are held back meanwhile. Start warns of a clip that cannot play as things
+ * are set up; a play that cannot start, or that loses its motor or animator, is reported when it
+ * happens.
  */
 #include "platform/controller/GenericAnimationAction.h"
 
@@ -16,6 +18,18 @@
 
 namespace sorvi::controller {
 
+namespace {
+
+// The part a play lacks, worded for the end of a log line; nullptr when both are there.
+const char* MissingPart(const PlayerMotor* motor, const render::Animator* animator) {
+    if (motor == nullptr) {
+        return "no controller";
+    }
+    return animator == nullptr ? "the controller has no animator" : nullptr;
+}
+
+}  // namespace
+
 void GenericAnimationAction::PlayAnimation() {
     runtime::Engine& engine = GetEngine();
     triggerOnce = true;
@@ -25,9 +39,14 @@
     onPlayBindings.Invoke(engine);
     PlayerMotor* motor = controller.Get();
     render::Animator* animator = motor != nullptr ? motor->GetAnimator() : nullptr;
-    if (animator == nullptr) {
-        engine.GetLog().Error(Describe() + ": cannot play '" + animationClip + "': " +
-                              (motor == nullptr ? "no controller" : "the controller has no animator"));
+    const char* problem = MissingPart(motor, animator);
+    if (problem == nullptr && animationClip.empty()) {
+        // An animator without a definition reads an empty state name, which would pass below for
+        // the clip's state: a play that has no state to leave.
+        problem = "animationClip is empty";
+    }
+    if (problem != nullptr) {
+        engine.GetLog().Error(Describe() + ": cannot play '" + animationClip + "': " + problem);
         return;
     }
     animator->CrossFade(animationClip, crossFadeSeconds);
@@ -35,6 +54,11 @@
     if (animator->CurrentStateName() == animationClip) {
         isPlaying = true;
         motor->SetInCustomAction(true);
+    } else if (animator->HasState(animationClip)) {
+        // A hook of the switch went on to another state; the animator has no error to write then.
+        engine.GetLog().Warning(Describe() + ": '" + animationClip +
+                                "' was left as soon as it was entered (now in '" +
+                                std::string(animator->CurrentStateName()) + "'); no play starts");
     }
 }
 
@@ -65,6 +89,19 @@
         log.Error(Describe() + ": actionInput '" + actionInput +
                   "' is not a known key; the action never fires");
     }
+    // Warnings only: the clip and the animator are read again at each play, so the game may still
+    // supply them.
+    if (animationClip.empty()) {
+        log.Warning(Describe() + ": animationClip is empty; the action does not fire until it is set");
+    } else if (const PlayerMotor* motor = controller.Get(); motor != nullptr) {
+        const render::Animator* animator = motor->GetAnimator();
+        if (const char* missing = MissingPart(motor, animator); missing != nullptr) {
+            log.Warning(Describe() + ": '" + animationClip + "' cannot play yet: " + missing);
+        } else if (!animator->HasState(animationClip)) {
+            log.Warning(Describe() + ": '" + animationClip +
+                        "' cannot play yet: the controller's animator has no such state");
+        }
+    }
 }
 
 void GenericAnimationAction::LateUpdate() {
@@ -91,6 +128,11 @@
     if (motor != nullptr) {
         motor->SetInCustomAction(false);
     }
+    // With both parts there the state was simply left, the normal end.
+    if (const char* missing = MissingPart(motor, animator); missing != nullptr) {
+        GetEngine().GetLog().Warning(Describe() + ": the play of '" + animationClip +
+                                     "' was cut short: " + missing);
+    }
 }
 
 }  // namespace sorvi::controller
